The tests of the status JSON check the wording of a measured PC clock offset for a clock that runs behind its time server. Cover the opposite direction as well: a clock ahead of the server and past the limit, in the offset fields and the summary, and a small positive offset within the limit. Mixed-up directions would send an operator to correct the clock the wrong way.

The JSON test for the measured offset works from Behind(), and the summary it expects ends in "PC clock 0.75 s behind ntp1". The amount there carries no sign, so the word "behind" is all that tells the reader which way the clock is off. After that the test moves on to a report built from Running(), where the offset is unknown. A measured offset with the opposite sign gets no check at this point, although the direction is the part of the text that is easiest to get wrong.

TClockOffset defines the offset as the PC clock minus the reference, so a positive value means that the PC runs ahead. ClockOffset::ShortText describes three wordings: "behind" and "ahead of" once the limit is passed, and a signed amount with the server in parentheses within it. The JSON's offset_text very probably comes from that function, because the wording for Behind() matches it. If the JSON said "behind" for every offset past the limit, the summary check on Behind() would still pass.

I want a report named Ahead() beside the existing ones, built from Behind() with the offset set to 1.25. Deriving it keeps the server and the synchronised clock the same, so a difference in the answer comes from the offset. The alarm text has to change with it, otherwise the report would hold a positive offset next to a sentence that says "behind". Building the report inside the test would also work, but a named function fits the way Behind() is written and leaves the test to state its expectations. I choose 1.25 because it is well past the default limit of 0.3 and differs from 0.75 in amount, so a value left over from Behind() can't satisfy the checks.

For 1.25 the test should pin offset_state as "past limit", offset_seconds as 1.25 and offset_text as "PC clock 1.25 s ahead of ntp1". The summary should read "Link: Connect; PC clock synced; PC clock 1.25 s ahead of ntp1". The state matters because ClockOffset::Past is meant to apply either way, and a comparison that forgot one sign would show up there. Today none of these expectations is stated next to the summary check for Behind(), so a mistake in the positive direction would go unnoticed by it.

The second input is 0.012 with the alarm cleared, for which I expect offset_seconds to be 0.012 and offset_text to be "PC clock +0.012 s (ntp1)". Here the plus sign carries the direction, so it belongs in the expected text. I leave offset_state out of this case, because the name the JSON uses for an offset within the limit still has to be checked and I don't want to guess it. I also avoid an offset of exactly 0.3, since the descriptions don't say on which side of the limit it falls. Only the test's own reports and expectations change, so the server's answers remain as they are.

@@ -101,6 +101,17 @@
     r.offset.answering = 3;
     r.offsetAlarm = true;
     r.offsetAlarmText = QStringLiteral("PC clock 0.75 s behind ntp1, past the limit of 0.3 s");
+    return r;
+}
+
+// The other side of the same server: 1.25 s ahead, past the limit as well.
+Monitor::Report Ahead()
+{
+    // The rest stays as in Behind(), so that a different answer comes from the offset. The alarm's
+    // text is changed along with it, or the report would contradict itself.
+    Monitor::Report r = Behind();
+    r.offset.offset = 1.25;
+    r.offsetAlarmText = QStringLiteral("PC clock 1.25 s ahead of ntp1, past the limit of 0.3 s");
     return r;
 }
 
@@ -533,6 +544,30 @@
         QCOMPARE(behind.value(QStringLiteral("summary")).toString(),
                  QStringLiteral("Link: Connect; PC clock synced; PC clock 0.75 s behind ntp1"));
 
+        // A positive offset is past the limit just as a negative one is. The amount is given without
+        // a sign here too, so "ahead of" is all that tells the direction.
+        Monitor::Report fast = Ahead();
+        const QJsonObject ahead = QJsonDocument::fromJson(Monitor::Json(fast)).object();
+        const QJsonObject aheadClock = ahead.value(QStringLiteral("pc_clock")).toObject();
+        QCOMPARE(aheadClock.value(QStringLiteral("offset_state")).toString(), QStringLiteral("past limit"));
+        QCOMPARE(aheadClock.value(QStringLiteral("offset_seconds")).toDouble(), 1.25);
+        QCOMPARE(aheadClock.value(QStringLiteral("offset_text")).toString(),
+                 QStringLiteral("PC clock 1.25 s ahead of ntp1"));
+        QCOMPARE(ahead.value(QStringLiteral("summary")).toString(),
+                 QStringLiteral("Link: Connect; PC clock synced; PC clock 1.25 s ahead of ntp1"));
+
+        // Within the limit the text gives the amount with its sign, and the server in parentheses.
+        fast.offset.offset = 0.012;
+        fast.offsetAlarm = false;
+        fast.offsetAlarmText.clear();
+        const QJsonObject within = QJsonDocument::fromJson(Monitor::Json(fast))
+                                       .object()
+                                       .value(QStringLiteral("pc_clock"))
+                                       .toObject();
+        QCOMPARE(within.value(QStringLiteral("offset_seconds")).toDouble(), 0.012);
+        QCOMPARE(within.value(QStringLiteral("offset_text")).toString(),
+                 QStringLiteral("PC clock +0.012 s (ntp1)"));
+
         // Kept in a variable because it is used again below with time servers configured.
         Monitor::Report none = Running();
         const QJsonObject unknown = QJsonDocument::fromJson(Monitor::Json(none))
